The level picture tests leave gaps around level-ups. The hidden-image check is tacked onto another test, after a few statements whose effect is never looked at. No test has two pictures with different tables in one scene, or a picture added after the player has already climbed. The unusable-table test would also pass if level-ups reached no controller. Please give the hidden case its own test, cover a level-up to the first listed level and independent pictures, and make the unusable-table test prove that its level-ups are heard. Existing checks must stay.

The behaviour under test is small: a controller picks a starting picture from its table on the first frame, then switches when a level-up lands on a listed level. The weak part of these tests is the second half. Several of them reach a level-up, but what they check afterwards says less than it seems to.

The hidden case shows this best. After the 35 check, the test hides `image`, writes "x" into its sprite, clears the store and calls `NewScene()`, which drops the scene that owns that image. Nothing reads the "x", so those statements check nothing. The real check comes after them: a second image made at level 34, hidden, then raised to 35. It is a sound check, but it sits at the end of a test named for something else, and a failure there would be reported under the wrong name.

I move it into a test of its own, `KeepsListeningWhileHidden`. The fixture already gives each test a fresh scene and store, so the manual `DeleteAll` and `NewScene` calls are no longer needed there. I start the image at level 9 instead of 34, so the very next level-up after hiding is still a listed one, as before. With the table {1, 10, 35}, level 10 has to give "mid" and level 35 has to give "high", both while the object is inactive. That keeps the old expectation and adds a second switch under the same condition.

Hiding raises a further question: what happens when the object is shown again. The controller declares `Awake` and `Start` but no `OnEnable`, and a component starts once, so showing it should choose nothing. A plain comparison at level 35 could not reveal a repeated start, because a repeated start would write "high" over "high". So I put the marker "changed elsewhere" into the sprite, activate the object, run a frame and expect the marker to survive. If the start ran again, the sprite would read "high" and the test would fail.

The test for a level below every listed one stops too early. At level 3 with the table {5, 10} it expects "unset" and ends there. That leaves open whether a controller that found nothing at its start still reacts later, and an implementation that gave up in that situation would pass. I let the same image climb: level 4 is unlisted and must leave "unset", level 5 must give "a", and level 10 must give "b". For the starting level the result is the same as today, "unset"; the three later expectations are new.

The unusable-table test has a different problem. It expects "unset" before and after `LevelUpTo(35)`, and "unset" is also what an image shows if no notification ever arrives. For the "more levels" case, a controller that rejects the table and one that never hears the event give the same result today. The test needs a witness in the same scene that does change.

So next to each bad table I add a second picture with the table {35} and {"high"}. It starts at level 10 with nothing listed at or below it, and must read "high" once the climb reaches 35. If the level-ups went unheard, that expectation fails, while the existing one on `image` stays as strict as it was. I run a frame before the climb so that the witness has been through its start like any other picture. I also add the two one-sided tables, levels without pictures and pictures without levels, because the present cases have entries on both sides or on neither. Their lengths differ, so the same rule excludes them.

A second picture cannot come from `Make`, because `Make` also saves the level and creates the `EventManager` object, and a scene should have one bus. I considered building the extra objects by hand inside each test, but that repeats the "unset" marker and the table assignment wherever a picture is needed. Splitting the object construction out as `AddPicture` is smaller. `Make` keeps its signature, its order of work and its single frame, so the tests that call it need no change.

`AddPicture` deliberately runs no frame. The caller decides when the start happens, and that is exactly what lets a test add a picture late. Its comment says so, since a reader who forgets the frame would see "unset" and might look for the fault in the controller.

With that helper, one test can cover independence. The first picture lists 1 and 10, the second lists 5 and 12, and the player starts at 4. The first shows "hut" and the second stays "unset". At level 5 only the second changes, to "boat"; at level 10 only the first changes, to "house"; at level 12 the second becomes "ship". I check both images at each stop, because a mix-up between tables or images would show on the picture that should have stayed still.

The same scene then gets a third picture at level 12, with a table of 1, 11 and 20. The save was written at level 4, so a start that used the level from the beginning of the scene would give "seed". The nearest listed level at or below the current one is 11, so the expected picture is "bush". Level 20 then gives "tree", which shows that a late arrival also hears later level-ups, and the two older pictures keep what they had.

I leave out a controller hidden before its first frame and one destroyed during a climb. What should happen there depends on activation and subscription details that would have to be checked first, and a test that guesses would pin down the wrong thing. Everything I do expect follows from the controller's declared rules: the nearest listed level at the start, a switch only on a listed level, and no change at all for a table whose two lists do not pair up. The opening comment gains the hidden case and several pictures in one scene, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures by level: the nearest listed level at start, switching only at a
-// listed level-up, and tables that cannot be used.
+// listed level-up (hidden or not), several pictures in one scene, and tables
+// that cannot be used.
 #include "world/level_sprite_controller.h"
 
 #include "core/event_manager.h"
@@ -21,13 +22,20 @@
   Image& Make(int32_t level, std::vector<int32_t> levels, std::vector<std::string> sprites) {
     testing::SaveGameAt(prefs, level);
     scene->CreateObject("bus").AddComponent<EventManager>();
-    GameObject& o = scene->CreateObject("picture");
+    Image& image = AddPicture("picture", std::move(levels), std::move(sprites));
+    Frame();
+    return image;
+  }
+  // One more image with a table of its own, in the scene Make has built. It runs no frame: the
+  // starting picture is chosen in the next one.
+  Image& AddPicture(std::string name, std::vector<int32_t> levels,
+                    std::vector<std::string> sprites) {
+    GameObject& o = scene->CreateObject(std::move(name));
     Image& image = o.AddComponent<Image>();
     image.sprite = "unset";
     auto& c = o.AddComponent<LevelSpriteController>();
     c.levels = std::move(levels);
     c.sprites = std::move(sprites);
-    Frame();
     return image;
   }
   // Climbs one level at a time, so listed levels on the way are not skipped; a target at or below
@@ -54,7 +62,15 @@
 }
 
 TEST_F(LevelSprites, NoListedLevelBelowLeavesThePicture) {
-  EXPECT_EQ(Make(3, {5, 10}, {"a", "b"}).sprite, "unset");
+  Image& image = Make(3, {5, 10}, {"a", "b"});
+  EXPECT_EQ(image.sprite, "unset");
+  LevelUpTo(4);
+  EXPECT_EQ(image.sprite, "unset");
+  // Having found nothing at the start, it still switches at the first listed level.
+  LevelUpTo(5);
+  EXPECT_EQ(image.sprite, "a");
+  LevelUpTo(10);
+  EXPECT_EQ(image.sprite, "b");
 }
 
 TEST_F(LevelSprites, SwitchesOnlyAtAListedLevel) {
@@ -67,17 +83,47 @@
   EXPECT_EQ(image.sprite, "changed elsewhere");
   LevelUpTo(35);
   EXPECT_EQ(image.sprite, "high");
+}
 
-  // Still listening while hidden.
+TEST_F(LevelSprites, KeepsListeningWhileHidden) {
+  Image& image = Make(9, {1, 10, 35}, {"low", "mid", "high"});
+  // Hidden only after Make has run the first frame, so the start has already happened.
   image.gameObject().SetActive(false);
-  image.sprite = "x";
-  prefs.DeleteAll();
-  NewScene();
-  Image& again = Make(34, {1, 10, 35}, {"low", "mid", "high"});
-  // Hidden only after Make has run the first frame, so the start has already happened.
-  again.gameObject().SetActive(false);
+  LevelUpTo(10);
+  EXPECT_EQ(image.sprite, "mid");
   LevelUpTo(35);
-  EXPECT_EQ(again.sprite, "high");
+  EXPECT_EQ(image.sprite, "high");
+  // Showing it again is not a new start, which would write "high" over the marker.
+  image.sprite = "changed elsewhere";
+  image.gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(image.sprite, "changed elsewhere");
+}
+
+TEST_F(LevelSprites, EachPictureFollowsItsOwnTable) {
+  Image& first = Make(4, {1, 10}, {"hut", "house"});
+  Image& second = AddPicture("second", {5, 12}, {"boat", "ship"});
+  Frame();
+  EXPECT_EQ(first.sprite, "hut");
+  EXPECT_EQ(second.sprite, "unset");
+  LevelUpTo(5);
+  EXPECT_EQ(first.sprite, "hut");
+  EXPECT_EQ(second.sprite, "boat");
+  LevelUpTo(10);
+  EXPECT_EQ(first.sprite, "house");
+  EXPECT_EQ(second.sprite, "boat");
+  LevelUpTo(12);
+  EXPECT_EQ(first.sprite, "house");
+  EXPECT_EQ(second.sprite, "ship");
+
+  // A late one starts from the level reached by now, 12, not from the 4 the scene began with.
+  Image& late = AddPicture("late", {1, 11, 20}, {"seed", "bush", "tree"});
+  Frame();
+  EXPECT_EQ(late.sprite, "bush");
+  LevelUpTo(20);
+  EXPECT_EQ(late.sprite, "tree");
+  EXPECT_EQ(first.sprite, "house");
+  EXPECT_EQ(second.sprite, "ship");
 }
 
 TEST_F(LevelSprites, UnusableTableNeverChangesThePicture) {
@@ -89,6 +135,8 @@
     std::vector<std::string> sprites;
   } cases[] = {{"more levels", {1, 10, 35}, {"a", "b"}},
                {"more pictures", {1}, {"a", "b"}},
+               {"no levels", {}, {"a", "b"}},
+               {"no pictures", {1, 10}, {}},
                {"empty", {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +144,11 @@
     prefs.DeleteAll();
     Image& image = Make(10, c.levels, c.sprites);
     EXPECT_EQ(image.sprite, "unset");
+    // A usable table beside it proves that the level-ups are heard in this scene.
+    Image& usable = AddPicture("usable", {35}, {"high"});
+    Frame();
     LevelUpTo(35);
+    EXPECT_EQ(usable.sprite, "high");
     EXPECT_EQ(image.sprite, "unset");
   }
 }
